Some newer servers describe the options of a select field as objects with an "id" and a "label" instead of plain texts. Today one such option makes the whole custom field unreadable, and in a list the page is lost with it. Please accept options in this form and show their labels in `select_options`, in the order the server sent them. Lists of plain texts and nulls must read as they do now. An object without a text as its label should still be refused. The ids must survive in `raw`, so that a custom field can be sent back without losing them.

The `select_options` entry of `Members<Custom_Field_Extra_Data>` is an ordinary `member` entry, so the type of the field decides how it is read. That type is an optional list of optional texts. Each element is therefore either null, which gives an empty slot, or something that `Cursor::text` has to accept. An object is neither, so the element fails, and the failure travels out through `extra_data` to the custom field.

Take a field with `"data_type": "select"` and `"select_options": [{"id": "a1", "label": "Open"}, {"id": "b2", "label": "Paid"}]`. Under the present lines the first element fails with "a text was expected" at `extra_data.select_options[0]`. `decodeCustomField` then returns nothing, and `decodeCustomFields` returns a page with `decoded` false. One select field in the new form thus hides every other custom field on its page, including plain text and date fields that have nothing to do with options.

The file already makes an allowance of this kind: the `read` for `Data_Type` takes "longtext" from newer servers and treats it as a string, while `raw` keeps the name that came. I want the same attitude here. The record holds what the program can use, which is the label, and `raw` holds what the server needs to get back.

The object itself fits the existing table mechanism well. I describe it as `Labelled_Option`, with `label` as a `std::string`, which makes the key required, and with `id` as an `unread` member. The id is still checked as JSON but lands in no field, because `Custom_Field_Extra_Data` has only a list of texts for the options. Any further key in the object is skipped like unknown keys elsewhere, so a server that adds, say, a colour to its options does not break the page again.

A list may hold either form, so something has to choose for each element. `Option_Slot` is that element, and its `read` looks at the first character of the raw token. Anything that does not start with an opening brace goes to the reader for an optional text, exactly as today. This matters for the faults as well: a number such as 5 among the options still fails with "a text was expected", because it takes the same path as before. Trying the text first and falling back to the object would be worse, since a failed attempt has already noted a failure in the cursor and may have moved the parser on.

The obvious shortcut would be a `read` overload for `std::optional<std::string>`, or for a vector of them, since the table entry would then need no change. I reject both. The first would silently let `name`, `slug` and `match` of the tags, correspondents, document types and storage paths in this file accept objects. The second is narrower, but the optional reader is a template in a shared header, so another source file that reads the same list type would instantiate it without the overload, and the two definitions would disagree. A reader named in one table entry affects that one entry.

That reader is `readSelectOptions`. It reads an optional vector of `Option_Slot` through the generic readers, so a null for the whole list still leaves `select_options` absent, and a value that is no list still fails as one. Then it moves the labels into the field. The intermediate vector costs one extra allocation for a short list of options, which I accept in exchange for not writing a second array loop with its own failure positions. The member stays optional and unmarked, as the values `false` and `Keep::no` in the entry say.

Positions need care, because the value that a document stores for a select field is a position in this list. Every element produces exactly one entry, and no element is dropped or reordered. For `["Open", null, {"id": "a1", "label": "Paid"}]` the present lines fail at index 2. The new lines give three entries: "Open", an empty slot and "Paid". For `["Open", null, "Paid"]` both versions give the same three entries.

An object without a label could have become an empty slot too, by making `label` optional. I prefer to refuse it. A null is a deliberate gap, whereas an object without a label is a shape that we do not understand, and turning it into an unnamed option would hide the problem. The failure then reads "the key is missing" with the path down to `select_options[0].label`, and a label of null or of a number fails with "a text was expected" at the same path.

Sending back needs no code. `extra_data` is marked `Keep::yes` in the `Custom_Field` table, and the kept bytes are those of the whole object, ids included. The program builds the base of a later write from the `raw` of `decodeCustomField`, so this property is worth stating in the comments: if someone later composed the options from the labels alone, the server would lose the ids it tells options apart by. The readers of the nested objects leave the parser behind the closing brace, which is what taking the bytes of `extra_data` relies on.

One question remains outside this change. Servers that give options an id probably also store that id in their documents instead of a position. `select_options` has no place for ids, so whatever shows a document's select value still has to be checked against such a server. Reading the definitions is useful regardless, because today the whole list of custom fields is lost.

Tests should pin down a page with options in the object form, checking `decoded`, the labels in order, and that `raw` still contains both ids. A second case should cover the mixed list above, including the empty slot in the middle. Further cases should show that an object without `label`, one with a null label, and a bare number each fail the field, and that `"select_options": null` leaves the field absent.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/DecodeReport.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledgerfinch {
 namespace decoding {
@@ -14,6 +19,37 @@
     const auto type = dataTypeFromRawValue(text == "longtext" ? "string" : text);
     if (!type) return cursor.fail("one of the known data types was expected");
     out = *type;
+    return true;
+}
+
+// An option of a select field as newer servers write it, such as {"id": "a1", "label": "Paid"}. The
+// label is required: an object without one is no option that could be shown.
+struct Labelled_Option {
+    std::string label;
+};
+
+// The id is checked but has no field of its own; it goes back to the server through
+// Custom_Field::raw.
+template <>
+struct Members<Labelled_Option> {
+    static constexpr std::array table{
+        unread<Labelled_Option>("id"),
+        member<Labelled_Option, &Labelled_Option::label>("label"),
+    };
+};
+
+// One place in the list of options, whichever way the server wrote it; without a label it is empty.
+struct Option_Slot {
+    std::optional<std::string> label;
+};
+
+// Reads an object for its label and anything else as a text or null, so a number among the options
+// still fails as a text that was expected.
+bool read(Cursor& cursor, Value& value, Option_Slot& out) {
+    if (value.raw_json_token().front() != '{') return read(cursor, value, out.label);
+    Labelled_Option option;
+    if (!read(cursor, value, option)) return false;
+    out.label = std::move(option.label);
     return true;
 }
 
@@ -89,19 +125,35 @@
     };
 };
 
+// Reads the options of a select field and keeps their labels. Every entry of the list fills one
+// place, and a null becomes an empty slot, so the positions that documents store stay in place.
+// Example: ["Open", null, {"id": "a1", "label": "Paid"}] gives "Open", an empty slot and "Paid".
+bool readSelectOptions(Cursor& cursor, Value& value, Custom_Field_Extra_Data& out) {
+    out.select_options.reset();
+    std::optional<std::vector<Option_Slot>> entries;
+    if (!read(cursor, value, entries)) return false;
+    if (!entries) return true;
+    auto& labels = out.select_options.emplace();
+    labels.reserve(entries->size());
+    for (Option_Slot& entry : *entries)
+        labels.push_back(std::move(entry.label));
+    return true;
+}
+
 // Neither member is marked Keep::yes; the extra_data object as a whole is kept through the
-// Custom_Field entry. A null in select_options becomes an empty slot, so the positions that
-// documents store stay in place.
+// Custom_Field entry. select_options has a reader of its own, as its entries come in two forms;
+// like default_currency it may be missing.
 template <>
 struct Members<Custom_Field_Extra_Data> {
     static constexpr std::array table{
-        member<Custom_Field_Extra_Data, &Custom_Field_Extra_Data::select_options>("select_options"),
+        Member<Custom_Field_Extra_Data>{"select_options", &readSelectOptions, false, Keep::no},
         member<Custom_Field_Extra_Data, &Custom_Field_Extra_Data::default_currency>("default_currency"),
     };
 };
 
 // data_type goes through the read for Data_Type above, so an unknown type fails the whole
-// Custom_Field, and in a list its page with it.
+// Custom_Field, and in a list its page with it. extra_data is kept as a whole, so options written as
+// objects keep their ids in raw, though select_options holds the labels alone.
 template <>
 struct Members<Custom_Field> {
     static constexpr std::array table{
@@ -161,6 +213,8 @@
                                      "enountered an error while decoding api response for storage paths: ");
 }
 
+// Select options may be plain texts, nulls or objects with a label, also mixed in one list; an
+// option of any other kind fails the page.
 Custom_Fields decodeCustomFields(std::string_view body, const DecodeContext& context) {
     return decodePage<Custom_Fields>(body, context,
                                      "enountered an error while decoding api response for custom fields: ");
@@ -185,6 +239,8 @@
     return decodeOne<Storage_Path>(body, context, "enountered an error while decoding storage path: ");
 }
 
+// Takes the same forms of select options as decodeCustomFields. What is sent back should start from
+// raw and not from select_options, which has lost the ids of the options.
 std::optional<Custom_Field> decodeCustomField(std::string_view body, const DecodeContext& context) {
     return decodeOne<Custom_Field>(body, context, "enountered an error while decoding api response for custom field: ");
 }
